A WAV file in floating point can hold samples that are not numbers, or are infinite. In a 64-bit file the kit already plays a NaN as silence and an infinity as full volume, but in a 32-bit file it hands both to SDL's converter unchanged. What comes out then is undefined noise, and one bad sample can spoil its neighbours when the rate changes. A NaN or an infinity in a 32-bit file should be treated as it is in a 64-bit one. Finite 32-bit samples, including those beyond full volume, must decode as they do today.

KitDecodeWave handles the two floating-point widths very differently. When wave.encoding is 3 and wave.bits is 64, it assembles each sample from its bytes, turns a NaN into 0.0f, limits the rest to the range from -1.0 to 1.0 and stores the result as a float. When wave.bits is 32, none of that happens: the format becomes AUDIO_F32LSB and wave.samples goes to KitChunkFromSamples as the file holds it. The 64-bit branch shows that bad values were considered, but the more common width was left out.

The gap matters because the mixer's format is probably 16-bit integer, and converting a NaN to an integer has no defined result in C++. A resampler makes it worse, since it computes each output sample as a weighted sum of several input samples, so one NaN reaches every sum that includes it. An infinity usually survives a plain conversion, because limiting to full scale catches it, but an infinity multiplied by zero, or two infinities of opposite sign added together, gives a NaN again.

Two samples show the difference. The bytes 00 00 C0 7F are a 32-bit NaN, and today they reach SDL unchanged; afterwards they become 0.0f, which is what a 64-bit NaN already becomes. The bytes 00 00 80 7F are positive infinity, which also passes through today and becomes 1.0f afterwards. The negative infinity 00 00 80 FF becomes -1.0f in the same way.

The obvious shortcut is to run 32-bit samples through the same limit as 64-bit ones, but I don't want that. A finite 32-bit sample of 1.5f now reaches the converter as 1.5f, and limiting it beforehand would change the sums whenever the rate or the number of channels changes too. The SDL kit's test also passes the result of KitDecodeWave to ExpectWhatSdlMixerReads, so finite files probably have to match what SDL_mixer makes of them. The 32-bit rule therefore replaces only values that are not finite, and 1.5f stays 1.5f. The 64-bit rule keeps its limit, which also guards the narrowing to float against very large doubles.

I do the cleaning before the conversion, not on its output. Once samples have been resampled and turned into integers, nothing marks the ones that came from a NaN, and the neighbours are already affected. KitChunkFromSamples is also the wrong place, because it takes samples of any format, and the Ogg Vorbis decoder calls it with 16-bit ones. The rule belongs where the WAV encoding is known.

Both widths need the same first step, which is to put little-endian bytes together into an integer and copy its bits into a floating-point variable. I put the byte loop in one small helper that takes the size, and give each width its own function for the rule on bad values. Reading byte by byte also avoids any assumption about the alignment of wave.samples inside the file's bytes. The resulting floats are in the machine's byte order, so AUDIO_F32SYS is right for both widths, as it already is for the 64-bit branch.

Once every encoding 3 file takes the floating-point branch, the last choice of format only has to tell PCM widths apart, so the AUDIO_F32LSB case goes. The 24-bit branch stays ahead of it and is unaffected. The sample count is wave.bytes divided by the sample size, and KitWave promises whole frames, so count * 4 equals wave.bytes for a 32-bit file and no sample is lost. The cost is a temporary vector as large as the file's samples, which the other widened formats already accept.

A test should build a 32-bit float WAV with a NaN and both infinities among ordinary samples, and expect the same chunk as from a file that holds 0.0f, 1.0f and -1.0f in those places. It should do so once at the mixer's own rate and once at another rate, since resampling is where a bad value spreads. A second case should keep a finite 1.5f and compare it with SDL_mixer's own reading, to pin down that loud samples are not limited early.

@@ -5,6 +5,7 @@
 #include "kit/sound_format.h"
 
 #include <SDL_mixer.h>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,35 @@
     return chunk;
 }
 
+// The little-endian number in size bytes of the file (at any alignment).
+static uint64_t LittleEndianBits(const unsigned char* in, int size) {
+    uint64_t bits = 0;
+    for (int k = size - 1; k >= 0; k--)
+        bits = bits << 8 | in[k];
+    return bits;
+}
+
+// A 32-bit sample: a NaN is silence and an infinity full volume (either would spread over its
+// neighbours in a change of rate); finite ones stay as they are, SDL limits the loud ones.
+static float SampleOfSingle(const unsigned char* in) {
+    uint32_t bits = (uint32_t)LittleEndianBits(in, 4);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    if (value != value)
+        return 0.0f;
+    return value > FLT_MAX ? 1.0f : value < -FLT_MAX ? -1.0f : value;
+}
+
+// A 64-bit sample: a NaN is silence, the rest is limited to full volume.
+static float SampleOfDouble(const unsigned char* in) {
+    uint64_t bits = LittleEndianBits(in, 8);
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    if (value != value)
+        return 0.0f;
+    return (float)(value > 1.0 ? 1.0 : value < -1.0 ? -1.0 : value);
+}
+
 Mix_Chunk* KitDecodeWave(const KitWave& wave, int rate, Uint16 format, int channels) {
     const unsigned char* in = wave.samples;
     size_t count = wave.bytes / (size_t)(wave.bits / 8); // samples, all channels
@@ -48,26 +78,16 @@
         return KitChunkFromSamples(wide.data(), count * 4, AUDIO_S32SYS, wave.channels,
                                    (int)wave.rate, rate, format, channels);
     }
-    if (wave.encoding == 3 && wave.bits == 64) { // to single precision
+    if (wave.encoding == 3) { // to single precision, finite samples only
         std::vector<float> single(count);
-        for (size_t i = 0; i < count; i++, in += 8) {
-            uint64_t bits = 0;
-            for (int k = 7; k >= 0; k--)
-                bits = bits << 8 | in[k];
-            double value;
-            memcpy(&value, &bits, sizeof value);
-            single[i] = value != value ? 0.0f
-                                       : (float)(value > 1.0    ? 1.0
-                                                 : value < -1.0 ? -1.0
-                                                                : value);
-        }
+        for (size_t i = 0; i < count; i++, in += wave.bits / 8)
+            single[i] = wave.bits == 64 ? SampleOfDouble(in) : SampleOfSingle(in);
         return KitChunkFromSamples(single.data(), count * 4, AUDIO_F32SYS, wave.channels,
                                    (int)wave.rate, rate, format, channels);
     }
-    SDL_AudioFormat from = wave.encoding == 3 ? AUDIO_F32LSB
-                           : wave.bits == 8   ? AUDIO_U8
-                           : wave.bits == 16  ? AUDIO_S16LSB
-                                              : AUDIO_S32LSB;
+    SDL_AudioFormat from = wave.bits == 8    ? AUDIO_U8
+                           : wave.bits == 16 ? AUDIO_S16LSB
+                                             : AUDIO_S32LSB;
     return KitChunkFromSamples(wave.samples, wave.bytes, from, wave.channels, (int)wave.rate, rate,
                                format, channels);
 }
